The MIDI track writer spells its events as bare numbers. The ranks 0 to 3, the status kinds such as 0x90 and the meta types such as 0x51 appear as literals in the calls that queue events. Each meta event also repeats its own 0xFF prefix and length, and the tempo, time signature and end-of-track lengths are typed by hand.

A reader needs the MIDI specification to check any of it, and a payload change can silently leave a wrong length. Make these events readable by name, with each meta length following from its payload. The encoded bytes, event order and exceptions must stay exactly as they are.

The track methods build raw MIDI bytes, and nearly all the meaning in them sits in literals. `Program` passes 2 and 0xC0, `Controller` passes 2 and 0xB0, and `Note` passes 3 with 0x90 and then 1 with 0x80. The first number is the rank of the event on its tick, and the second is the kind of channel message. Nothing at the call says which is which, so a slip between 1 and 2 would compile and read as plausible.

The rank matters most, because it decides whether a repeated note sounds. The comment in `Note` has to explain it as "Order 3 against the note-off's 1", which sends the reader back to the arguments to match the digits. The header documents the sequence as meta, note-offs, settings, then note-ons, so the names already exist in prose. I want them in the code as `kOrderMeta`, `kOrderNoteOff`, `kOrderSetting` and `kOrderNoteOn`, with the values 0, 1, 2 and 3 unchanged.

The meta events have a second problem: the framing is written out afresh every time. The constructor and `Marker` each start a vector with 0xFF and a type, append a variable-length size, then append the text. `Tempo`, `TimeSignature` and the end of the track write 0xFF, a type and a length byte as literals. Those lengths, 0x03, 0x04 and 0x00, are correct today, but only because someone counted the bytes after them.

So I add one file-local helper, `Meta`, which takes a type and a payload and returns the complete event. It writes 0xFF, the type, the payload size through `PutVarLen`, and then the payload. The length can no longer disagree with the data, and each caller states only what is particular to it. A narrower helper for text alone would cover the name and the marker but leave the three counted lengths in place, so I prefer the general form.

For the names I use `constexpr` constants rather than a scoped enum. `Add` is declared in the header with an `int32_t` order, so an `enum class` would need a cast at every call or a changed declaration, and the header should not move for this. The four message kinds are `int32_t` constants, since `Status` combines the kind with a channel and probably takes it as an `int32_t` too. The meta types are `uint8_t`, which lets `Meta` put the type straight into its brace-initialised vector without a narrowing conversion.

A tempo makes a good check. For 500000 microseconds, which is 0x07A120, the present `Tempo` queues FF 51 03 07 A1 20. With `Meta` the payload is 07 A1 20, its size is 3, and `PutVarLen` writes 3 as the single byte 03, so the same six bytes result. A time signature of 4 with a denominator power of 2, which the music code sets at tick 0, stays FF 58 04 04 02 18 08 for the same reason.

The text events keep their bytes as well. A marker "A" is FF 06 01 41 under both forms, and an empty text still gives a length of 0 and no payload. A text of 200 characters needs two length bytes, 81 48, and it gets them because `Meta` uses the same variable-length encoding that the constructor and `Marker` use now. The end of the track passes an empty payload, which yields FF 2F 00, inserted right after the last gap as before.

The exceptions do not shift either. `Data(numerator)` and `Data(denominatorPower)` are evaluated while the payload is built, before `Add` is called, so a bad time signature still throws without queuing anything. In `Note` the check for an empty note stays first and the note-on is still queued before the note-off. I leave 24 and 8 in the time signature and the release velocity 64 alone, because they are payload values rather than ranks, kinds or types.

Two comments mention the old digits and have to follow. The constructor says "order 0", which becomes `kOrderMeta`, and the one in `Note` becomes a statement about `kOrderNoteOn` and `kOrderNoteOff`. Both reasons remain true, since the ranks keep their values. The public methods keep their signatures, so the music code that sets programs, controllers, markers and notes needs no change.

A test should pin the bytes rather than the names. A track with a name, a tempo, a time signature, a marker, a program and two back-to-back notes on one key, encoded and compared with a literal byte vector, would exercise every rank and every meta type. The second note should start on the tick where the first ends, so that 0x80 must precede 0x90 there. A marker longer than 127 characters is worth adding, because it is the case where the length takes more than one byte.

@@ -13,6 +13,25 @@
 
 namespace soundgen {
 namespace {
+
+// Rank among the events of one tick, lowest first.
+constexpr int32_t kOrderMeta = 0;
+constexpr int32_t kOrderNoteOff = 1;
+constexpr int32_t kOrderSetting = 2;
+constexpr int32_t kOrderNoteOn = 3;
+
+// Kinds of channel message: the status byte without its channel.
+constexpr int32_t kNoteOff = 0x80;
+constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kController = 0xB0;
+constexpr int32_t kProgram = 0xC0;
+
+// Types of meta event: the byte after 0xFF.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 480
 // becomes 0x83 0x60. The do loop gives 0 its one byte, and five groups hold any 32-bit value.
@@ -31,6 +50,14 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// A whole meta event: 0xFF, the type, the payload's length and the payload.
+std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes{0xFF, type};
+  PutVarLen(bytes, static_cast<uint32_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
 // A data byte above 127 would have its top bit set and read as a status byte.
 uint8_t Data(int32_t v) {
   if (v < 0 || v > 127) throw std::logic_error("MIDI data byte out of range");
@@ -45,11 +72,8 @@
 }  // namespace
 
 MidiTrack::MidiTrack(const std::string& name) {
-  std::vector<uint8_t> meta{0xFF, 0x03};
-  PutVarLen(meta, static_cast<uint32_t>(name.size()));
-  meta.insert(meta.end(), name.begin(), name.end());
-  // Tick 0, order 0 and sequence 0 sort the name before all else in the track.
-  Add(0, 0, std::move(meta));
+  // Tick 0, kOrderMeta and sequence 0 sort the name before all else in the track.
+  Add(0, kOrderMeta, Meta(kMetaTrackName, std::vector<uint8_t>(name.begin(), name.end())));
 }
 
 void MidiTrack::Add(uint32_t tick, int32_t order, std::vector<uint8_t> bytes) {
@@ -57,37 +81,34 @@
 }
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t micros) {
-  Add(tick, 0,
-      {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-       static_cast<uint8_t>(micros)});
+  Add(tick, kOrderMeta,
+      Meta(kMetaTempo, {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+                        static_cast<uint8_t>(micros)}));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int32_t numerator, int32_t denominatorPower) {
-  Add(tick, 0, {0xFF, 0x58, 0x04, Data(numerator), Data(denominatorPower), 24, 8});
+  Add(tick, kOrderMeta, Meta(kMetaTimeSignature, {Data(numerator), Data(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::Marker(uint32_t tick, const std::string& text) {
-  std::vector<uint8_t> meta{0xFF, 0x06};
-  PutVarLen(meta, static_cast<uint32_t>(text.size()));
-  meta.insert(meta.end(), text.begin(), text.end());
-  Add(tick, 0, std::move(meta));
+  Add(tick, kOrderMeta, Meta(kMetaMarker, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 void MidiTrack::Program(uint32_t tick, int32_t channel, int32_t program) {
-  Add(tick, 2, {Status(0xC0, channel), Data(program)});
+  Add(tick, kOrderSetting, {Status(kProgram, channel), Data(program)});
 }
 
 void MidiTrack::Controller(uint32_t tick, int32_t channel, int32_t controller, int32_t value) {
-  Add(tick, 2, {Status(0xB0, channel), Data(controller), Data(value)});
+  Add(tick, kOrderSetting, {Status(kController, channel), Data(controller), Data(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int32_t channel, int32_t key, int32_t velocity) {
   if (length == 0 || velocity < 1) throw std::logic_error("empty MIDI note");
-  // Order 3 against the note-off's 1 lets a key that ends and starts again on one tick be released
+  // kOrderNoteOn after kOrderNoteOff lets a key that ends and starts again on one tick be released
   // first; otherwise the new note would be cut off.
-  Add(tick, 3, {Status(0x90, channel), Data(key), Data(velocity)});
+  Add(tick, kOrderNoteOn, {Status(kNoteOn, channel), Data(key), Data(velocity)});
   // Note-off as a note-on of velocity 0 would do as well; the explicit form reads better in a dump.
-  Add(tick + length, 1, {Status(0x80, channel), Data(key), 64});
+  Add(tick + length, kOrderNoteOff, {Status(kNoteOff, channel), Data(key), 64});
 }
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick) const {
@@ -110,7 +131,8 @@
     out.insert(out.end(), e->Bytes.begin(), e->Bytes.end());
   }
   PutVarLen(out, endTick - now);
-  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  const std::vector<uint8_t> end = Meta(kMetaEndOfTrack, {});
+  out.insert(out.end(), end.begin(), end.end());
   return out;
 }
 
